On Linux, availableProcessors() counts only the processors the scheduler may place the process on. A container or service limited by processor time through a version 2 control group still gets the whole machine's count, so the batch calculator starts far more jobs by default than its quota can keep busy, and they are throttled together. The count should respect the cpu.max limits of the process's own group and of the groups above it, with a fraction of a processor rounded up. Without such a limit, and on other systems, the count should stay as it is today.

On Linux, availableProcessors() asks sched_getaffinity for the set of processors the process may be placed on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), and to 1 when that is unknown. The comment says a container or taskset may hold the number below that of the machine, which is true when the container is pinned to particular processors.

Containers are often limited in another way, though: by a quota of processor time per period, which a version 2 control group keeps in cpu.max. A quota leaves the affinity mask alone. On a machine with 64 processors, a container granted 200000 microseconds in every 100000 has time for two processors, yet its mask still has 64 entries, so the function returns 64.

The batch calculator uses this number when the user gives no job count, capped by its own kMostJobs, so an inflated value turns directly into worker threads. With a quota, extra threads do not merely sit idle. Together they use up the period's time early, and the kernel then stops them all until the next period begins. A job count the user states explicitly does not go through this function, so that choice is unaffected.

The quota has to be looked up where the process actually is. /proc/self/cgroup has one line per hierarchy, and the entry for the unified one starts with "0::" followed by the group's path. In a container with its own control group namespace that path is usually "/", while a service under a service manager gets something like "/system.slice/batch.service". Reading only /sys/fs/cgroup/cpu.max would suit the container but miss the service, so I start from the process's own path.

A limit on a parent group binds its children too, so one file is not enough. I go from the process's group up to the root of the hierarchy and keep the smallest result. For "/a/b" that means the files under "/a/b", "/a" and the root itself. If there is no unified entry at all, the path is empty and only the root file is tried. On a system without version 2 groups that file is normally missing, so the count passes through unchanged. The lookup assumes the usual mount point, /sys/fs/cgroup.

cpu.max holds a quota and a period, and the word max stands in for the quota when there is no limit. Extracting both as integers from a std::ifstream handles this naturally: "max 100000" fails on the first number, just as a missing or unreadable file fails, and each of these means that this level sets no limit. I also require both numbers to be positive, so an odd value cannot cause a division by zero or push the count to zero.

For fractions I round up. A quota of 150000 per 100000 gives 2, because a single thread would leave half a processor's worth of granted time unused. A quota of 50000 per 100000 gives 1, which also means a positive quota can never reduce the answer below one. The comparison is made in long long before the cast back to int, so a very large quota cannot overflow; the smaller value is always at most the count that came in.

The limit belongs on both paths out of availableProcessors(). If sched_getaffinity fails, hardware_concurrency() is used, and that number need not account for the quota either. So I put the logic in a helper in the anonymous namespace that takes a count and returns it limited, and both returns call it. The bare 1 for an unknown machine needs no limiting. Outside Linux the helper returns its argument, which keeps the platform condition out of the return statements.

I considered reading these files with readSome and a raw descriptor, since that is how the batch input is read. That would mean opening, looping, closing and parsing by hand for two tiny files whose failures are deliberately ignored. A stream does all of it, and the cost is negligible for a function that is probably called once at start-up. I also considered having the callers apply the quota, but the benchmark asks for the same number when it is given no job count, so the function itself is the right place to answer.

A test that reads the real system files can only check what holds on any machine: the result is at least 1 and, on Linux, no greater than the affinity count when that is known. The exact values are best checked by running the program under a set quota. On the 64-processor machine, "200000 100000" should change the answer from 64 to 2, while "max 100000" at every level should leave it at 64. A parent limited to one processor above a child allowed four should give 1.

@@ -7,8 +7,11 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace dalmoret {
@@ -20,6 +23,47 @@
   pollfd watched{descriptor, events, 0};
   while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+#if defined(__linux__)
+// The path of this process's control group in the unified hierarchy, with its
+// leading slash; empty when the system does not tell one.
+std::string controlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// `count`, held to the processors that the time granted to `group` itself can
+// keep busy. A part of a processor counts as a whole one.
+int withinGrant(int count, const std::string& group) {
+  std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota is the word "max", which does not read as a
+  // number; a missing file sets no limit either.
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return count;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(count, granted));
+}
+#endif
+
+// `count`, held to the processor time that this process's control group and
+// the groups above it are granted. Only Linux has such groups.
+int withinQuota(int count) {
+#if defined(__linux__)
+  std::string group = controlGroup();
+  for (;;) {
+    count = withinGrant(count, group);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;  // that was the root
+    group.erase(slash);
+  }
+#endif
+  return count;
 }
 
 }  // namespace
@@ -90,15 +134,16 @@
 int availableProcessors() {
 #if defined(__linux__)
   // The processors this process may use, which a container or taskset may
-  // hold below those of the machine.
+  // hold below those of the machine. A quota of processor time does not show
+  // in this set, so it is applied to the count.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return withinQuota(count);
   }
 #endif
   const unsigned known = std::thread::hardware_concurrency();
-  return known > 0 ? static_cast<int>(known) : 1;
+  return known > 0 ? withinQuota(static_cast<int>(known)) : 1;
 }
 
 }  // namespace dalmoret
